Registering a mirror again with the event it already shows gives that event's mirror list a second entry for it, and a mirror whose time has changed cannot be put back in time order. Registering again should leave one entry, placed by the mirror's current time, so that time-based removal from the list works.

SetMirrorEvent stores the pointer and, when registerMirror is set, goes straight to the shown event's AddMirror. Nothing asks whether the event lists this mirror already. AddMirror inserts in time order, and MCEventList accepts the same event twice, so a second registration adds a second node and a second reference. That leaves callers no simple way to say that a mirror has moved in time. RemoveMirrors walks back from the end and stops at the first mirror earlier than the given time, so it depends on the order being right.

Take an ECTempo whose list holds mirrors A at 0, B at 4 and C at 8. C is then given time 2 and registered again. At present the search from the tail finds C itself, whose time is not after 2, so the list becomes A, B, C, C. RemoveMirrors from time 3 then stops at once on C and leaves B listed. With the new lines C leaves the list first and the list becomes A, C, B, so the same call removes B and stops at C. A mirror registered for the first time finds nothing to remove and is listed as it is today.

I take the mirror out before AddMirror runs, because afterwards the new entry could not be told from the old one. Removal drops the list's reference and may delete the mirror if the list was its last holder, so SetMirrorEvent holds a reference of its own across the switch. It ends with Unref(0), which lowers the count without deleting. The removal repeats until RemoveEvent answers 0, so a list that already has duplicates is cleaned too. An event for which GetMirrorList answers null is still only stored, now through an early return.

I look only in the list of the event passed in, not in that of the event shown before. The old pointer is borrowed and may be stale, so following it would be a new risk. Tests should pin down the order after a time change, a single entry and an unchanged reference count after registering twice, and the survival of a mirror that only the list holds.

@@ -41,6 +41,17 @@
     m_pMirror = event;
     if (!registerMirror || !event)
         return;
+    MCEventList* list = GetMirrorList(event);
+    if (!list)
+        return;   // keeps no mirrors: only stored
+
+    // A mirror the event lists already leaves the list first, so that
+    // registering again gives it one place, by the time it has now. The list
+    // may be its last holder: a reference of our own keeps it meanwhile.
+    Ref();
+    while (list->RemoveEvent(this)) {
+    }
+
     // The shown event points the mirror back at itself as it lists it.
     switch (event->GetClassType()) {
     case ET_CLEF:
@@ -62,6 +73,7 @@
     default:
         break;
     }
+    Unref(0);   // the event's list holds the mirror again
 }
 
 void ECMirror::PostSerialize(CArchive& ar) {
